When a check in the table-driven reader tests fails, the output says too little to find the cause. A header flag that cannot be read just drops out of the compared text, without its number or result code. Tabs in header lines print raw. The malformed and accepted file cases show only their short description, not the file content or what the prescan counted, and a wrong section head or size does not say which section it belongs to. Please make these failures explain themselves, without changing what any test accepts.

The weakest diagnostic is in flags_of. It asks ptre_hdr_flag for flags 1 to 6 and appends the text only when the call answers 0. A call that answers anything else leaves no trace except a shorter string, so both the flag number and the result code are lost before the comparison runs.

Take a header whose flags should read "NN NNN". If flag 1 cannot be read, the present code returns "N NNN". If flag 2 cannot be read instead, it returns exactly the same "N NNN". The comparison fails in both cases, which is correct, but the output cannot tell them apart. With the new lines the results are "?N NNN" and "N? NNN", and a separate failure gives the flag number next to the code that came back.

I put that check inside flags_of with EXPECT_EQ, which is allowed in a function that returns a value, whereas ASSERT_EQ is not. The loop therefore goes on to the remaining flags, and ptre_free_value still runs for every node. The question mark also stands in for a missing text pointer, because ptre_node documents its text as none when empty and appending a null pointer would crash the test instead of failing it. No false match can result from the placeholder: an unreadable flag already fails the test on its own, and a missing text yields a question mark, which is not a flag any header line here should contain.

The next gap is the trace text. The header loop passes c.line straight to SCOPED_TRACE, so a line with a tab between its name and its flags looks almost the same in a terminal as one with blanks. The loops over file cases trace only c.what. For "Ctrl-Z before the end record" that names the intent, but someone reading the output still has to piece the file together from the fragments head and chip to see what the reader was given.

I want the traces to show the text the way the source writes it. GoogleTest already has that conversion in ::testing::PrintToString, which puts a string in quotes and escapes its control characters, so I use it rather than writing an escaping loop of my own. The Ctrl-Z case then ends with \x1A-9 -9\n in visible characters, and a tab in a header line appears as \t. Printing the raw text would be simpler, but it would hide precisely the characters that some of these cases are about.

Size needs a limit, since a file meant to trip a length check can contain a very long line. I keep texts of up to 480 characters whole, and for longer ones I print the first 240 and the last 240 with the number of omitted characters between them. A file of 2094 characters, for example, reports 1614 characters left out. Keeping only the beginning would be shorter, but a fault can just as well stand near the end record, so both ends have to survive.

For the file cases I also want to know what the prescan made of the text. If a malformed file is wrongly opened with 0, the useful question is what was counted. A one-line summary of ptre_design_index answers that with the presence mark, the blocks, chips and pin records, and the head and size of each statement section. It goes on the checks of ptre_open and ptre_group15 as a streamed message, so it is built only when a check fails, and after the call it describes. After a refusal the index may be empty or only partly filled; I have not settled which, and the summary simply prints whatever is there. Its loop stops at ptre_max_sections, so even a bad section count cannot make it read past the arrays.

The section loop in the index test has the same weakness in a smaller form. A failure there shows ix.section_heads[i] and heads[i] with their values, but not the value of i. Naming the section settles that, and adding the summary shows the whole order at once. When all is well the section part of the summary reads 65/12 81/11 71/5 523/1 524/1, so two swapped sections are recognised immediately. The check on the number of sections gets the same summary, because a missing section shows up there first.

I considered putting these helpers in the shared support header, since other parse-tree tests might want them. Only these tests need them at present, and the summary reflects what the reader core counts, so they stay in the local namespace here. The expected values, the order of the calls and the restarts through ptree_start all stay as they are.

No new case is needed, because the library's behaviour is not in question. What has to hold is that every existing check still passes in both profiles. The one added check, that each flag request answers 0, already follows from the comparison with six-character strings: if one request failed, the joined text would come out short. To try the messages by hand, it is enough to alter one expected value locally and read the output.

@@ -21,14 +21,41 @@
 struct ReaderTest : PtreeProfileTest {};
 PTREE_BOTH_PROFILES(ReaderTest);
 
-// Asks for flags 1 to 6 one by one and joins their texts. A flag that cannot be read adds nothing,
-// so the result is then shorter than six characters and cannot match a full set of flags by
-// accident. The node is freed either way.
+// A text in the form of a string literal, for the test output: tabs, line ends and Ctrl-Z show as
+// escapes. A long text loses its middle and keeps both ends, since a fault may stand at either.
+std::string shown_text(const std::string& text) {
+    const std::size_t kept = 240; // characters at each end
+    if (text.size() <= 2 * kept) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kept)) + " [" +
+           std::to_string(text.size() - 2 * kept) + " characters left out] " +
+           ::testing::PrintToString(text.substr(text.size() - kept));
+}
+
+// What the design index holds at the moment, in one line for the test output. Each statement
+// section is given as head/size, in the order of the index.
+std::string index_text() {
+    const ptre_index& ix = ptre_design_index();
+    std::string s = "index: present " + std::to_string(ix.present);
+    s += ", blocks " + std::to_string(ix.blocks);
+    s += ", chips " + std::to_string(ix.chips);
+    s += ", pin records " + std::to_string(ix.pin_records);
+    s += ", statement sections " + std::to_string(ix.statement_sections) + ":";
+    for (int i = 0; i < ix.statement_sections && i < ptre_max_sections; ++i) {
+        s += " " + std::to_string(ix.section_heads[i]) + "/" + std::to_string(ix.section_sizes[i]);
+    }
+    return s;
+}
+
+// Asks for flags 1 to 6 one by one and joins their texts. A flag that cannot be read fails the test
+// with its number and the code, and a '?' keeps its place, so the others stay where they belong.
+// The node is freed either way.
 std::string flags_of() {
     std::string flags;
     for (int k = 1; k <= 6; ++k) {
         ptre_node n = ptre_fresh_node();
-        if (ptre_hdr_flag(n, k) == 0) flags += n.text;
+        const int rc = ptre_hdr_flag(n, k);
+        EXPECT_EQ(rc, 0) << "header flag " << k << " cannot be read";
+        flags += (rc == 0 && n.text) ? n.text : "?";
         ptre_free_value(n);
     }
     return flags;
@@ -64,7 +91,8 @@
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWXYZ NNNNNN", 28, "", ""},
     };
     for (const header_case& c : cases) {
-        SCOPED_TRACE(c.line);
+        // Some lines differ only in tabs and blanks, so the trace shows them escaped.
+        SCOPED_TRACE(shown_text(c.line));
         // The header is read once a run, so without a new start the second case would still see
         // the header of the first.
         ptree_start(GetParam());
@@ -153,17 +181,18 @@
         {"Ctrl-Z before the end record", head + chip + "\x1A-9 -9\n"},
     };
     for (const malformed_case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + shown_text(c.text));
         ptree_start(GetParam());
         // put_raw is given the level and token numbers themselves, not the short statements that
         // put is given, since these faults could not be written as statements.
         env.put_raw(c.text);
-        EXPECT_EQ(ptre_open(), 29);
+        // If a file gets through after all, the index tells what the prescan took it for.
+        EXPECT_EQ(ptre_open(), 29) << index_text();
         // With a new start ptre_group15 is the first request of its run, so its 29 comes from its
         // own look at the file and not from the ptre_open above.
         ptree_start(GetParam());
         env.put_raw(c.text);
-        EXPECT_EQ(ptre_group15(), 29);
+        EXPECT_EQ(ptre_group15(), 29) << index_text();
     }
 }
 
@@ -187,11 +216,11 @@
     // Each file has a pin A, so one check serves them all. Finding it shows that the records were
     // understood, not merely let through by the prescan.
     for (const malformed_case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + shown_text(c.text));
         ptree_start(GetParam());
         env.put_raw(c.text);
-        ASSERT_EQ(ptre_open(), 0);
-        ASSERT_EQ(ptre_group15(), 0);
+        ASSERT_EQ(ptre_open(), 0) << index_text();
+        ASSERT_EQ(ptre_group15(), 0) << index_text();
         int rc = 0;
         const std::string pins = query_str(ptre_pins, &rc);
         EXPECT_EQ(rc, 0);
@@ -333,14 +362,15 @@
     ASSERT_NE(ix.counts_71, nullptr);
     EXPECT_EQ(ix.counts_71[0], 1);
     EXPECT_EQ(ix.counts_71[1], 3);
-    EXPECT_EQ(ix.statement_sections, 5);
+    EXPECT_EQ(ix.statement_sections, 5) << index_text();
     // The heads stand in file order, not sorted by token. The sizes repeat equation_records,
     // records_81 and records_71, and the two single sections hold nothing but their head.
     const int heads[] = {65, 81, 71, 523, 524};
     const int sizes[] = {12, 11, 5, 1, 1};
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(ix.section_heads[i], heads[i]);
-        EXPECT_EQ(ix.section_sizes[i], sizes[i]);
+        // The whole list goes with the message, so that swapped sections are seen at once.
+        EXPECT_EQ(ix.section_heads[i], heads[i]) << "section " << i << ", " << index_text();
+        EXPECT_EQ(ix.section_sizes[i], sizes[i]) << "section " << i << ", " << index_text();
     }
     EXPECT_EQ(ix.header_items, 6);
     // Equation offsets exist in condense's profile only.
